Modules write debug records, but each new logger starts at info, so a user chasing a fault can't see them without a rebuild. Let the environment variable TBN_LOG_LEVEL ask for debug or trace output at start-up. Other values, or none, should keep info.

When target makes a logger, it calls set_level(spdlog::level::info), so a debug call is dropped before it reaches any output. The program does make such calls: the assets module reports which path it tries next through debug, and the volanta code logs details the same way. Those records are most useful on a machine where something goes wrong, yet today seeing them takes a set_level call in the code.

An environment variable suits this, because logging also has to work before init, and a parameter to init would come too late for loggers made earlier and would change the header. I read the variable once, as a member of Hub, so that all loggers made by target start from the same level. A later set_level on a single logger, as the fuzz code does with off, still overrides it.

The variable should only add detail. spdlog::level::from_str returns off for a name it doesn't know, and off is the highest level, so using its result directly would let a misspelling silence the log. Taking the lower of that result and info avoids this. With TBN_LOG_LEVEL=debug, a debug record is dropped today and is logged afterwards. With TBN_LOG_LEVEL=debgu, from_str gives off and the minimum is info, the same level as now. The values warn and off also end at info, and so does DEBUG, because the names are matched in lower case.

The flush level has to follow the logger's level. If flush_on stayed at info, the last debug records before a crash could be lost from a buffer, and those are the ones someone turned debug on to get. The cost is more flushing, but only when detail is requested. A test should start a fresh process for each value, since the level is read once, and should check debug, a misspelt name and an unset variable. Tests that expect a Capture to stay empty should run with the variable unset, because it probably receives the extra records too.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -69,9 +70,21 @@
   std::vector<std::shared_ptr<Capture::Buffer>> buffers_;
 };
 
+// The level that new loggers start with. TBN_LOG_LEVEL can lower it to "debug" or "trace", but
+// can't raise it above info, so the variable never hides warnings or errors.
+spdlog::level::level_enum level_from_environment() {
+  const char* const wanted = std::getenv("TBN_LOG_LEVEL");
+  if (!wanted) return spdlog::level::info;
+  // from_str gives off, the highest level, for a name it doesn't know, so a misspelt name ends at
+  // info as well.
+  return std::min(spdlog::level::from_str(wanted), spdlog::level::info);
+}
+
 // Every logger writes to one distributing sink, so a file added by init reaches the loggers made
 // before it as well.
 struct Hub {
+  // Read once, so that every logger starts with the same level.
+  const spdlog::level::level_enum level = level_from_environment();
   // The thread-safe kind, because init adds and removes sinks while other threads may be logging.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<CaptureSink> captures = std::make_shared<CaptureSink>();
@@ -157,9 +170,10 @@
   auto found = h.loggers.find(name);
   if (found == h.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(name, h.outputs);
-    logger->set_level(spdlog::level::info);
-    // Few records, and the ones before a crash matter most: write each one out at once.
-    logger->flush_on(spdlog::level::info);
+    logger->set_level(h.level);
+    // The records before a crash matter most, and there are few unless more detail was asked for:
+    // write each one out at once.
+    logger->flush_on(h.level);
     found = h.loggers.emplace(std::move(name), std::move(logger)).first;
   }
   return *found->second;
